When writing part of a picture to disk fails during GdipSaveImageToFile, the save can carry on with later pieces. If the encoder still reports success, a file with a hole in it then replaces the user's old picture, even though the call returns Win32Error. After a failed write to the file, the save must keep failing for that first reason and leave the target as it was.

FileSink records a failed file operation in failed_, but only failed() ever reads that flag. Neither write() nor commit() looks at it, so the sink accepts more bytes after a failure and will still commit. GdipSaveImageToFile calls file.commit() whenever the encoder's status is Ok and only afterwards checks file.failed() to choose the return value. An encoder that swallows a failed write, which is plausible when a library sits between it and the sink, therefore gets the target replaced while the caller is told Win32Error.

Take a header of 100 bytes, then a piece of 3 MiB, then a trailer of 12 bytes, on a disk that refuses the big piece. The header is gathered. The big piece exceeds kGathered, so flush() writes the 100 bytes, and the direct write then raises and sets failed_. The trailer finds pending_ empty and is gathered without complaint. If the encoder returns Ok, commit() flushes the 12 bytes and commits a file that lacks the 3 MiB. With the new behaviour the trailer's write() raises the disk error again, and so does commit(), so the old picture stays. Failures inside flush() have a related problem: pending_ is cleared only after success, so the next flush sends the same bytes again, possibly behind a part that already reached the file, while the piece that triggered the first flush is lost.

I want the sink itself to be final about failure, because it is the one place that sees every byte. Checking file.failed() before file.commit() would protect the target, but the sink would still retry the file after a failure. Such a retry can also raise a different error from the first, and sys::lastFileError() is where a caller that only gets Win32Error reads the cause. So I keep the first exception as a std::exception_ptr in place of the flag, and write() and commit() raise it again before they touch anything. No further file operation then runs through the sink, and the first cause probably remains the one recorded there.

Silently ignoring later writes is the other option, but an encoder would then go on compressing a picture that is already lost. Raising is something encoders must cope with already, since any write() can raise today. The returned status does not change: failed() is true as soon as an exception is kept, so a commit() that raises it still ends in Win32Error. A refusal by the encoder before any file operation keeps its own status. Running out of memory while gathering into pending_ lies outside guarded() and still does not count as a file failure.

A test should put a known file at the target, use sys::testing::failWritesBeyond to make a write fail partway through a save, and expect Win32Error, unchanged target bytes and no partial file beside it. That the present encoders pass such a test today is possible, since it depends on whether one of them swallows a failure, so each format should be covered. A successful save takes the same path as before, with only a null check added to write() and commit().

@@ -3,6 +3,7 @@
 // (written whole or not at all) or a stream.
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -78,12 +79,15 @@
 
 // A file's bytes go to it as they come. It is opened at the first write, so that a save the
 // encoder refuses leaves everything as it was, and replaces the target only when committed;
-// dropped uncommitted, it leaves no trace.
+// dropped uncommitted, it leaves no trace. The first failure of the file is final: bytes are
+// missing from then on, so every later write and the commit raise that failure again, even
+// for an encoder that went on as if nothing had happened.
 class FileSink final : public ByteSink {
 public:
     explicit FileSink(std::string path) : path_(std::move(path)) {}
 
     void write(std::span<const uint8_t> bytes) override {
+        refuseAfterFailure();
         if (pending_.size() + bytes.size() <= kGathered) {
             pending_.insert(pending_.end(), bytes.begin(), bytes.end());
             return;
@@ -93,16 +97,23 @@
         else guarded([&] { file_->write(bytes); });
     }
     void commit() {
+        refuseAfterFailure();
         flush();
         guarded([&] { file_->commit(); });
     }
     // The file could not be written (the folder, a read-only target, the disk).
-    bool failed() const { return failed_; }
+    bool failed() const { return failure_ != nullptr; }
 
 private:
     // Small pieces (giflib hands out 255 bytes at a time) are gathered into writes of up to
     // this many bytes.
     static constexpr size_t kGathered = size_t{1} << 20;
+
+    // Raises the first failure again without touching the file, so that its cause stays the
+    // last file error and no piece is written behind a gap or twice.
+    void refuseAfterFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
 
     void flush() {
         guarded([&] {
@@ -117,7 +128,7 @@
         try {
             step();
         } catch (...) {
-            failed_ = true;
+            failure_ = std::current_exception();
             throw;
         }
     }
@@ -125,7 +136,7 @@
     std::string path_;
     std::optional<sys::FileWriter> file_;
     std::vector<uint8_t> pending_;
-    bool failed_ = false;
+    std::exception_ptr failure_;  // what the first failed step raised
 };
 
 // A stream's bytes are gathered and handed over only when the encoder is done.
@@ -193,7 +204,8 @@
     try {
         const Status s = encode(image, clsidEncoder, params, file);
         if (s == Ok) file.commit();
-        // An encoder that hands its bytes through a library learns only that they failed.
+        // An encoder that hands its bytes through a library learns only that they failed; if
+        // it missed even that and said Ok, the commit above has raised the failure again.
         return file.failed() ? Win32Error : s;
     } catch (const std::bad_alloc&) {
         return file.failed() ? Win32Error : OutOfMemory;
